UnregisterInfoStore reports success even when the registry refuses to delete the class's entries, so the unregister switch exits as if the server were gone while COM can still find it. A refused removal should come back as a failure, while entries that are already missing still count as success.

UnregisterInfoStore calls RegDeleteTreeW twice, once for kInfoStoreProgId and once for the CLSID key, drops both results and returns S_OK. The comment there justifies this by saying that what is already gone is no failure, and that part is right. However, dropping the results also hides failures where the key is still present, such as a denied access or a failed write. The server program turns SUCCEEDED of this result into its exit code, so an uninstaller would be told 0 with the registration still in place.

The two kinds of result have to be told apart. I put that in a small helper, DeleteTree, placed next to SetString so that removal and writing look alike. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ERROR_SUCCESS and passes any other number through. I accept both numbers because either one says that the key is missing, and I still have to check which of them this registry gives. Returning right after a failed first deletion would be shorter, but it would leave the CLSID key untried, whereas today both deletions are always attempted. I therefore collect both results first and then return the first failure through HRESULT_FROM_WIN32.

Suppose that deleting the ProgID key gives ERROR_ACCESS_DENIED, which is 5, and the CLSID key is deleted normally. The present lines return S_OK. The new ones still delete the CLSID key but return 0x80070005, so the program exits with 1. If both keys are absent and each call gives ERROR_FILE_NOT_FOUND, which is 2, the result is S_OK before and after, so unregistering twice stays harmless.

A test should pin down that unregistering with nothing registered gives S_OK, and that doing so after a registration gives S_OK and leaves neither key. A further case should make the registry store unwritable and expect a failed HRESULT, provided that the store reports such a condition from RegDeleteTreeW.

@@ -59,6 +59,13 @@
     return pair;
 }
 
+// Deletes the key with everything below it. A key that is already gone is no failure.
+LONG DeleteTree(HKEY root, const std::u16string& key) {
+    const LONG result = RegDeleteTreeW(root, key.c_str());
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return result;
+}
+
 // A null name sets the key's default value.
 LONG SetString(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& value) {
     HKEY opened = nullptr;
@@ -188,9 +195,15 @@
 }
 
 HRESULT UnregisterInfoStore() {
-    // What is already gone is no failure.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kInfoStoreProgId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + kInfoStoreClsid).c_str());
+    // Both removals run before any result is looked at, so a key that cannot be deleted does not
+    // keep the other one in place; the first failure is returned.
+    const LONG results[] = {
+        DeleteTree(HKEY_CLASSES_ROOT, kInfoStoreProgId),
+        DeleteTree(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kInfoStoreClsid),
+    };
+    for (LONG result : results) {
+        if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    }
     return S_OK;
 }
 
